The bookkeeping for modified images in DrawableImageQueue is written out several times. Joining a modified list, leaving it again and fencing a GPU-written image each appear in near-identical copies for the CPU and GPU side, and Detach has its own version that picks fields by ternary. List membership is tracked by the bare numbers 8 and 16. A change to the reference or flag rules has to be repeated correctly in every copy. Please give each of these steps one definition and name the two flags, with upload, fence and release behaviour unchanged.

The queue keeps two intrusive lists of images, cpuModified_ and gpuModified_. An image is on a list when three things agree: the list reaches it through nextCPUModified_ or nextGPUModified_, a bit in state_ is set, and the list holds one reference. That three-part rule is the real content of this code, and at present no single place states it.

Joining is written twice. SetCPUModified and SetGPUModified both test the bit, set it, call AddRef, link the old head behind the image and make the image the new head. The two differ only in the bit, the link field and the head. What comes before the joining does differ: the CPU side ignores images without a render target, while the GPU side calls MarkGPUWritten even when the queue is detached or the image is already listed.

Leaving is written three times. UploadCPUModified and ResolveGPUModified take the whole list under lock_, then unhook each image, clear its bit under lock_, do their own work and release the list's reference. Detach does the same unhooking with no work in the middle, in one loop that finds out which list it walks by comparing addresses and then chooses the link field twice and the mask once with a conditional expression. It is correct, but it takes effort to see that it follows the same rule as the other two.

The fence has two copies as well. ResolveGPUModified and the finishBound lambda both check that a RenderSync exists and is in a frame, insert a fence, hand it to the image and release the caller's count. Forgetting the release in one copy would leak a handle there, and nothing would point to the other copy.

I want one function that joins, one that empties a list and one that inserts a fence. The natural home would be private members of the queue, but that means changing the class declaration for something only this file needs. File-local functions in an unnamed namespace are enough, provided they can reach the image's fields.

Access is the one complication. DrawableImage makes DrawableImageQueue a friend, and a free function does not share that friendship. So the queue's member functions name the fields themselves, as &DrawableImage::nextCPUModified_ and &DrawableImage::state_, and pass them on as pointers to members. Access is checked where the name is written, so the helpers can use those pointers freely. The state pointer has a template type, so the helpers do not have to repeat the declared type of state_.

For the fence I pass a callable instead of the image. SetFence may well be private to the image, and a small lambda inside the queue's member function can call it in any case. It also keeps one detail exact: when a frame is open but InsertFence returns null, SetFence is still called with null, as it is now, and when no frame is open it is not called at all. Returning a handle from the helper would merge those two cases.

The order of steps in DrainModified matters. The link is cleared before the bit, as in the present upload and resolve loops. While the bit is still set, a thread that marks the same image returns early and leaves the link alone. Once the bit is cleared under lock_, the image may join the new list at once, so nothing may write the link after that point. The list's reference is dropped last, which keeps the image alive during its upload or fencing.

Detach is the one place where the locking pattern moves. Today it holds lock_ across both lists and across each Release. With the shared function it takes lock_ to detach a list's head, again to clear each bit, and releases the images outside the lock. The context pointer is already null at that point, so later marks see a detached queue and do not join. A marker that passed that check just before could join after Detach has finished with the list, but the same window exists today, because the check and the lock are separate steps. Releasing outside the lock is what the upload and resolve loops already do.

A worked example for joining: take images A and B, both with the two list bits clear and with render targets, marked on the CPU in that order. Under the present lines A gets bit 8 and one reference, then B gets the same, cpuModified_ points to B and B links to A. Marking A again returns early at the test. Under the new lines LinkModified is given kCPUListed, which is 8, and produces the same head, the same link and the same single reference per image.

A worked example for leaving: suppose an image with no other state bits is on both lists, so state_ is 24. UploadCPUModified clears bit 8 and leaves 16, uploads if renderTarget_ is still set, and drops one of the two list references. ResolveGPUModified later clears bit 16, leaving 0, and drops the other. DrainModified computes 24 & ~8 and then 16 & ~16, so both the values and the number of releases match. Detach passes a callable that does nothing, so the same image ends at 0 with both references returned and no upload or fence.

In ResolveGPUModified the RenderSync is fetched before the list is taken, where it is now fetched just after. GetRenderSync is a plain accessor on HAL, so that order should not matter, and a null HAL still gives a null sync, in which case the images leave the list without a fence. The check for an open frame stays per image, inside FenceNow.

I considered folding UploadCPUModified and ResolveGPUModified into one function with a switch for the side, but their work really differs and both are called by name. They stay as they are from outside, and only the list handling they share moves out. The same goes for the early returns in the two setters, which I leave in the setters because they are policy about when to join, not how. In SetGPUModified only the detached test remains there, after MarkGPUWritten, since the membership test now belongs to the joining step.

No result changes, so the existing drawable-image tests should pass as they are, though I still have to run them. What deserves pinning down is the pairing: marking an image twice before an upload adds one reference and uploads once, an image marked again after its upload is uploaded again, and detaching with images on both lists returns each list's reference. All three depend on the bit, the link and the count moving together, which now happens in one place.

@@ -24,6 +24,62 @@
 
 namespace Calyxa::Render {
 
+namespace {
+
+// The bits of an image's state_ that say it is on the CPU-modified or the GPU-modified list.
+constexpr uint32_t kCPUListed = 8;
+constexpr uint32_t kGPUListed = 16;
+
+// The image's fields are private to the queue: its member functions name them, and these helpers
+// reach them through the member pointers `next` (the list's link) and `state` (holding `flag`).
+
+// Puts the image at the front of a modified list, so the list runs from the newest mark to the
+// oldest. The list keeps one reference, so an image already listed is left as it is. With the
+// lock held.
+template <class StateMember>
+void LinkModified(DrawableImage** list, DrawableImage* image, DrawableImage* DrawableImage::*next, StateMember state, uint32_t flag) {
+  if (image->*state & flag) return;
+  image->*state |= flag;
+  image->AddRef();
+  image->*next = *list;
+  *list = image;
+}
+
+// Empties a modified list: each image leaves it, is handed to `visit` without the lock, and then
+// loses the list's reference.
+template <class StateMember, class Visit>
+void DrainModified(Lock* lock, DrawableImage** list, DrawableImage* DrawableImage::*next, StateMember state, uint32_t flag, Visit visit) {
+  DrawableImage* taken;
+  {
+    Lock::Locker locker(lock);
+    // Takes the whole list under the lock, so images marked during the visits start a new list.
+    taken = *list;
+    *list = nullptr;
+  }
+  while (DrawableImage* image = taken) {
+    taken = image->*next;
+    // The link before the flag: once the flag is clear the image may be listed again.
+    image->*next = nullptr;
+    {
+      Lock::Locker locker(lock);
+      image->*state &= ~flag;
+    }
+    visit(image);
+    image->Release();
+  }
+}
+
+// Inserts a fence now and hands it to `setFence`; does nothing without a sync or outside a frame.
+template <class SetFence>
+void FenceNow(RenderSync* sync, SetFence setFence) {
+  if (!sync || !sync->IsInFrame()) return;
+  FenceHandle* fence = sync->InsertFence();
+  setFence(fence);
+  if (fence) fence->Release();
+}
+
+}  // namespace
+
 // Runs the queue on the render thread for Flush, then wakes the movie thread.
 class DrawableImageQueue::ExecuteCommand : public ThreadCommand {
  public:
@@ -106,21 +162,9 @@
     context_ = nullptr;
   }
   // Nothing runs any more: the modified lists let go of their images (which hold the queue).
-  Lock::Locker lock(&lock_);
-  // Walks both lists with one loop; cpu picks the link field and the flag to clear for the list
-  // being walked.
-  for (DrawableImage** list : {&cpuModified_, &gpuModified_}) {
-    while (DrawableImage* image = *list) {
-      const bool cpu = list == &cpuModified_;
-      *list = cpu ? image->nextCPUModified_ : image->nextGPUModified_;
-      (cpu ? image->nextCPUModified_ : image->nextGPUModified_) = nullptr;
-      // Clears the membership flag that SetCPUModified or SetGPUModified set, matching the link
-      // just unhooked.
-      image->state_ &= cpu ? ~8u : ~16u;
-      // Drops the reference taken when the image joined the list.
-      image->Release();
-    }
-  }
+  const auto letGo = [](DrawableImage*) {};
+  DrainModified(&lock_, &cpuModified_, &DrawableImage::nextCPUModified_, &DrawableImage::state_, kCPUListed, letGo);
+  DrainModified(&lock_, &gpuModified_, &DrawableImage::nextGPUModified_, &DrawableImage::state_, kGPUListed, letGo);
 }
 
 bool DrawableImageQueue::IsDetached() {
@@ -401,13 +445,7 @@
   // Only a render target needs the upload; another texture follows the pixels by itself.
   if (!image->renderTarget_ || IsDetached()) return;
   Lock::Locker lock(&lock_);
-  // Already listed: the list keeps one reference, so a second mark adds nothing.
-  if (image->state_ & 8) return;
-  image->state_ |= 8;
-  image->AddRef();
-  image->nextCPUModified_ = cpuModified_;
-  // Pushes at the front, so the list runs from the newest mark to the oldest.
-  cpuModified_ = image;
+  LinkModified(&cpuModified_, image, &DrawableImage::nextCPUModified_, &DrawableImage::state_, kCPUListed);
 }
 
 void DrawableImageQueue::SetGPUModified(DrawableImage* image) {
@@ -415,57 +453,23 @@
   Lock::Locker lock(&lock_);
   // The image is marked as GPU-written even when detached or already listed.
   image->MarkGPUWritten();
-  if (detached || (image->state_ & 16)) return;
-  image->state_ |= 16;
-  image->AddRef();
-  image->nextGPUModified_ = gpuModified_;
-  gpuModified_ = image;
+  if (detached) return;
+  LinkModified(&gpuModified_, image, &DrawableImage::nextGPUModified_, &DrawableImage::state_, kGPUListed);
 }
 
 void DrawableImageQueue::UploadCPUModified() {
-  DrawableImage* list;
-  {
-    Lock::Locker lock(&lock_);
-    // Takes the whole list under the lock, so images marked during the uploads start a new list.
-    list = cpuModified_;
-    cpuModified_ = nullptr;
-  }
-  while (DrawableImage* image = list) {
-    list = image->nextCPUModified_;
-    image->nextCPUModified_ = nullptr;
-    {
-      Lock::Locker lock(&lock_);
-      image->state_ &= ~8u;
-    }
+  DrainModified(&lock_, &cpuModified_, &DrawableImage::nextCPUModified_, &DrawableImage::state_, kCPUListed, [](DrawableImage* image) {
     // Checked again because the render target may have gone since the image was listed.
     if (image->renderTarget_) image->UploadPixels();
-    image->Release();
-  }
+  });
 }
 
 void DrawableImageQueue::ResolveGPUModified(HAL* hal) {
-  DrawableImage* list;
-  {
-    Lock::Locker lock(&lock_);
-    list = gpuModified_;
-    gpuModified_ = nullptr;
-  }
   RenderSync* sync = hal ? hal->GetRenderSync() : nullptr;
-  while (DrawableImage* image = list) {
-    list = image->nextGPUModified_;
-    image->nextGPUModified_ = nullptr;
-    {
-      Lock::Locker lock(&lock_);
-      image->state_ &= ~16u;
-    }
+  DrainModified(&lock_, &gpuModified_, &DrawableImage::nextGPUModified_, &DrawableImage::state_, kGPUListed, [&](DrawableImage* image) {
     // CPU reads of the pixels wait for this fence (the CPU copy is brought back on first need).
-    if (sync && sync->IsInFrame()) {
-      FenceHandle* fence = sync->InsertFence();
-      image->SetFence(fence);
-      if (fence) fence->Release();
-    }
-    image->Release();
-  }
+    FenceNow(sync, [&](FenceHandle* fence) { image->SetFence(fence); });
+  });
 }
 
 // Execution on the render thread
@@ -494,11 +498,7 @@
     hal->EndScene();
     UploadCPUModified();
     hal->PopRenderTarget(2);
-    if (RenderSync* sync = hal->GetRenderSync(); sync && sync->IsInFrame()) {
-      FenceHandle* fence = sync->InsertFence();
-      bound->SetFence(fence);
-      if (fence) fence->Release();
-    }
+    FenceNow(hal->GetRenderSync(), [&](FenceHandle* fence) { bound->SetFence(fence); });
     bound->Release();
     bound = nullptr;
   };
